The import tests promise that a refused table changes nothing and that a replaced chain keeps its place, but they pin this only partly. The blocked-copy test puts a folder in the way of one file only, the test for a chain already there does not look for stray kept copies after a refusal, and replacement is compared in one datum's file. We want these promises checked for all three transmitter files, and for tables that mix a sound or new chain with one that is refused. A half-finished import would leave the datums disagreeing.

An import writes three transmitter files, FWGS72., FNAD. and FWGS84., and they have to agree on which chains exist. The tests state that rule in comments such as "All three files or none", but several of them check less than the rule says. I want the checks to reach as far as the promise does, without expecting anything new of the program.

The clearest case is AFileThatCannotBeKeptChangesNoFile. It creates a folder called FWGS72.~, imports the example chain, and then looks for a leftover copy under one name only, FWGS84.~. A leftover FNAD.~ would pass unnoticed. The test also never tries the other two positions of the obstacle, so a program that checks the way for FWGS72.~ alone satisfies it.

The test for a chain that is already there has a similar hole. After the refusal it compares the three files with the shipped ones in a one-line loop, but it does not ask whether a NAME~ copy has appeared. The loop in the fault test does ask. Two tests that make the same claim should make it with the same checks, so I put the comparison into one helper, ExpectUntouched, and call it after each kind of refusal.

The helper needs one variation. In the blocked test one NAME~ does exist, because the test put it there. I pass that name in and require that fs::exists for each copy equals kept == inTheWay. For the blocked name this also checks that the obstacle is still there, and for the other two it checks that no copy was made. With no argument the name is empty, so no copy at all may exist. Comparing the contents is not enough for this, since Read on a name only looks at that one file and says nothing about a copy beside it.

I consider a stricter helper that lists the whole folder and compares it with the listing from before. It would catch stray files of any name, but it would also pin down details that no test here promises, such as whether the program may leave a working file of its own. The three names and their NAME~ copies are what the tests already speak about, so I stay with those.

The fault cases have a different gap. The ones around the five-digit GRI concern a single chain, so they say little about a table in which one chain is sound and another is not. A program that wrote chain by chain could pass a single-chain case and still leave the sound chain behind. I add cases in which a complete chain 1235 stands beside a faulty chain 1234.

For example, take the column line, three rows of 1235, and then 1234,M,91.0000,-70.0000, as the fifth line. The present cases contain no such table, so nothing is asserted about 1235. With the new case the run must report "stdin:5: position: latitude beyond 90 degrees" and all three files must equal the shipped ones. I also put the fault first, with a lone 1234 W on line 2 and the sound chain after it, because a program that stops at the first bad chain and one that goes on can fail differently. The third case leaves 1234 with one usable secondary, where the message names line 5 for the chain and line 7 for the X that has no delay.

The same mixture matters when the refusal comes from the folder and not from the table. A table may hold chain 8000, which FWGS84. already has, together with the new chain 1235. Without --replace the whole table should be refused, in whichever order the two chains stand. I test both orders in a loop with a fresh folder for each, look for "FWGS84.: already holds chain 8000", and then call ExpectUntouched.

Replacement needs more thought. The last check of the present test reads FWGS84.~ only. Chain 8000 lies near 53 degrees north and 35 degrees east, so the program probably leaves it out of the NAD 27 file, and it cannot serve to check all three. The made-up chain 1234 can, since its sites lie off New England, within NAD 27's area. I therefore import 1234, then 1235 after it, and replace 1234 while the other chain stands behind it.

The replacement has one record more than the chain it replaces. The example chain has M, W and X, and the revised one has M, W, X and Y. This matters because code that overwrites records by position can look right when the count stays the same and then damage the next chain when it grows. I put Y at 39.75 north and 72.25 west, halfway between the master and X, so it should lie in any area of use that holds those two sites.

I do not want to write the expected NAD 27 records out as literals. Their positions come from a transformation, and typed-in seconds would tie the test to one set of parameters. Instead I import the revised chain and the second chain each into a folder of its own and take what was appended to the shipped file. The replaced file must then equal the shipped text, the four revised records and the three records of 1235, in that order. Suppose a program dropped the old 1234 and appended the new one at the end: the 1235 records would come before the 1234 records, and the comparison would fail in the file where it happened.

A comparison of program output with program output can pass while both sides are empty, so it needs some fixed points. I assert that the revised import appends exactly four lines and the second import three, that the W record carries 12000 in its coding delay columns, and that the last record starts with " 1234Y". The helper that returns the appended text also checks that the shipped text still stands in front of it.

The kept copies belong in the same test. I copy the folder's three files just before the replacement, which the ScratchFolder constructor does for any folder that holds them, and require each NAME~ to equal that copy. Finally I run the chains command on NAD 27 and expect "1234 W X Y" followed by "1235 W X" as its last two lines, so that the program's own reading confirms the order in the file.

The present checks stay, either as they are or inside the helper, and the blocked test keeps its name while running once for each file. The comment at the head should now say that a chain already there refuses its table and that replacement holds in each file with that chain. No new include is needed, since the strings, vectors and filesystem calls are in use already. The cost is a few more runs of the program, which I accept for checks on files that must change together.

@@ -1,7 +1,8 @@
 // `dialgp stations import` through the built program: the shipped table imported into an
 // empty folder gives the shipped files back; every fault refuses the table and changes
-// nothing; a chain already there is refused, or replaced in place with --replace and the old
-// files kept; and both faces of the program read an imported chain.
+// nothing; a chain already there refuses its table too, or with --replace is replaced in place
+// in each file that holds it and the old files kept; and both faces of the program read an
+// imported chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
     "1234,W,43 30 00.00 N,66 00 00.00 W,11000,,Example whiskey\n"
     "1234,X,38.500000,-74.500000,,27600.00,Example xray\n";
 
+// Rows under kColumns: the example chain with other delays and a third secondary, halfway
+// between its master and X; and a second chain on the first one's sites.
+const std::string kColumns = "gri,letter,lat,lon,coding_delay\n";
+const std::string kRevisedChain =
+    "1234,M,41.0000,-70.0000,\n"
+    "1234,W,43.5000,-66.0000,12000\n"
+    "1234,X,38.5000,-74.5000,26000\n"
+    "1234,Y,39.7500,-72.2500,40000\n";
+const std::string kSecondChain =
+    "1235,M,41.0000,-70.0000,\n"
+    "1235,W,43.5000,-66.0000,11000\n"
+    "1235,X,38.5000,-74.5000,25000\n";
+
 CommandRun Import(const ScratchFolder& folder, const std::vector<std::string>& extra = {},
                   const std::string& table = kExampleTable) {
   std::vector<std::string> arguments{"stations", "import", "-"};
@@ -42,6 +56,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// After a refused import the folder holds the shipped files as they were, and no NAME~ but
+// `inTheWay`, which the test itself put there.
+void ExpectUntouched(const ScratchFolder& folder, const std::string& inTheWay = "") {
+  const ScratchFolder shipped(kShippedData);
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::string kept = std::string(name) + "~";
+    EXPECT_EQ(folder.Read(name), shipped.Read(name));
+    EXPECT_EQ(fs::exists(folder.path() / kept), kept == inTheWay);
+  }
+}
+
+// The records that imports appended to the shipped file `name`.
+std::string Added(const ScratchFolder& folder, const std::string& name) {
+  const std::string before = ScratchFolder(kShippedData).Read(name);
+  const std::string after = folder.Read(name);
+  EXPECT_EQ(after.substr(0, before.size()), before) << name;
+  return after.substr(before.size());
 }
 
 TEST(StationImport, TheShippedTableGivesTheShippedFilesBack) {
@@ -115,6 +149,17 @@
            "' longer than the 48 columns a record gives it"},
       {"a GRI of five digits", header + "12345,M,41.0000,-70.0000,,\n",
        "stdin:2: GRI '12345' is not a number of up to four digits"},
+      // A sound chain in the same table is not written either.
+      {"a bad row after a sound chain", kColumns + kSecondChain + "1234,M,91.0000,-70.0000,\n",
+       "stdin:5: position: latitude beyond 90 degrees"},
+      {"no master row before a sound chain",
+       kColumns + "1234,W,43.5000,-66.0000,11000\n" + kSecondChain,
+       "stdin:2: chain 1234 has no master row (letter M)"},
+      {"one secondary left after a sound chain",
+       kColumns + kSecondChain +
+           "1234,M,41.0000,-70.0000,\n1234,W,43.5000,-66.0000,11000\n1234,X,38.5000,-74.5000,\n",
+       "stdin:5: chain 1234 would have one secondary only, 1234 W, and a fix takes two; left "
+       "out: line 7: 1234 X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,11 +169,7 @@
     EXPECT_NE(run.errors.find("dialgp: " + c.message), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("the table is refused; no file was changed"), std::string::npos);
     EXPECT_EQ(run.output, "");
-    const ScratchFolder shipped(kShippedData);
-    for (const char* name : kFiles) {
-      EXPECT_EQ(folder.Read(name), shipped.Read(name)) << name;
-      EXPECT_FALSE(fs::exists(folder.path() / (std::string(name) + "~"))) << name;
-    }
+    ExpectUntouched(folder);
   }
 }
 
@@ -175,7 +216,7 @@
             std::string::npos)
       << refused.errors;
   const ScratchFolder shipped(kShippedData);
-  for (const char* name : kFiles) EXPECT_EQ(folder.Read(name), shipped.Read(name)) << name;
+  ExpectUntouched(folder);
 
   // Replaced, 8000 keeps its place between 7990 and 8290; the previous files are kept as
   // NAME~.
@@ -196,19 +237,72 @@
   EXPECT_EQ(folder.Read("FWGS84.~"), first);
 }
 
-// All three files or none: a folder in the way of FWGS72.~ once left FWGS84. replaced.
+// The refusal takes in the new chain of the same table, after the chain already there or
+// before it.
+TEST(StationImport, AChainAlreadyThereKeepsTheNewOneOfItsTableOut) {
+  const std::string held = "8000,M,53.1000,34.9000,\n8000,W,61.8000,33.7000,10000\n"
+                           "8000,X,53.1000,25.4000,25000\n";
+  for (const std::string& chains : {held + kSecondChain, kSecondChain + held}) {
+    SCOPED_TRACE(chains);
+    const ScratchFolder folder(kShippedData);
+    const CommandRun run = Import(folder, {}, kColumns + chains);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.errors.find("FWGS84.: already holds chain 8000"), std::string::npos)
+        << run.errors;
+    ExpectUntouched(folder);
+  }
+}
+
+// A chain held by all three files, with another after it, gives way in each of them to one
+// of more records.
+TEST(StationImport, AReplacedChainKeepsItsPlaceInAllThreeDatums) {
+  const ScratchFolder folder(kShippedData);
+  ASSERT_EQ(Import(folder).exitStatus, 0);
+  ASSERT_EQ(Import(folder, {}, kColumns + kSecondChain).exitStatus, 0);
+  const ScratchFolder before(folder.path());
+  const CommandRun run = Import(folder, {"--replace"}, kColumns + kRevisedChain);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+  // The records expected are those each chain gets when imported by itself.
+  const ScratchFolder revised(kShippedData);
+  ASSERT_EQ(Import(revised, {}, kColumns + kRevisedChain).exitStatus, 0);
+  const ScratchFolder second(kShippedData);
+  ASSERT_EQ(Import(second, {}, kColumns + kSecondChain).exitStatus, 0);
+  const ScratchFolder shipped(kShippedData);
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::string replacement = Added(revised, name);
+    const std::string follower = Added(second, name);
+    const std::vector<std::string> records = Lines(replacement);
+    ASSERT_EQ(records.size(), 4u) << replacement;
+    ASSERT_EQ(Lines(follower).size(), 3u) << follower;
+    EXPECT_EQ(records[1].substr(32, 5), "12000");
+    EXPECT_EQ(records[3].substr(0, 6), " 1234Y");
+    EXPECT_EQ(folder.Read(name), shipped.Read(name) + replacement + follower);
+    EXPECT_EQ(folder.Read(std::string(name) + "~"), before.Read(name));
+  }
+
+  const CommandRun chains = RunDialgpCommand({"chains", "--datum", "nad"}, "", folder.path());
+  const std::vector<std::string> listed = Lines(chains.output);
+  ASSERT_GE(listed.size(), 2u) << chains.errors;
+  EXPECT_EQ(listed[listed.size() - 2], "1234 W X Y");
+  EXPECT_EQ(listed.back(), "1235 W X");
+}
+
+// All three files or none, whichever of them cannot be kept: a folder in the way of FWGS72.~
+// once left FWGS84. replaced.
 TEST(StationImport, AFileThatCannotBeKeptChangesNoFile) {
-  const ScratchFolder folder(kShippedData);
-  fs::create_directory(folder.path() / "FWGS72.~");
-  const CommandRun run = Import(folder);
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.errors.find("FWGS72.~: is in the way"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("no file was changed"), std::string::npos) << run.errors;
-  const ScratchFolder shipped(kShippedData);
-  for (const char* name : kFiles) {
-    EXPECT_EQ(folder.Read(name), shipped.Read(name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(folder.path() / "FWGS84.~"));
+  for (const char* name : kFiles) {
+    const std::string kept = std::string(name) + "~";
+    SCOPED_TRACE(kept);
+    const ScratchFolder folder(kShippedData);
+    fs::create_directory(folder.path() / kept);
+    const CommandRun run = Import(folder);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.errors.find(kept + ": is in the way"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("no file was changed"), std::string::npos) << run.errors;
+    ExpectUntouched(folder, kept);
+  }
 }
 
 // The dialogue's command 3 at a position on the imported chain, on WGS 84 and on NAD 27, and
